When a check on malformed UTF-8 input or on recognising a text file's stored encoding fails, the message does not reliably say which input was at fault: one gives just a byte count, the other the decoded text, which can be empty or shared between stored forms. Failures there should identify the exact input bytes, and an encoding mismatch should name both the expected and the detected encoding.

Both loops run many inputs through the same assertion, so the text streamed after the assertion has to tell the inputs apart. In the malformed UTF-8 loop that text is `bytes.size()`, which is not unique. `"\x80"` and `"\xD0"` both give 1, while `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` both give 3. These inputs break different rules of UTF-8, so a failure that says 3 does not tell me whether an overlong form or an encoded surrogate was accepted.

The file decoding loop has a similar problem. The detection check streams `c.text`, which is the decoded result and not the stored input. Different stored forms can decode to the same text, and telling those forms apart is the purpose of detection. For the empty case, `c.text` adds nothing to the message. The `decodeTextFile` check streams nothing, so it shows the two texts but not the bytes they came from. `TextFileEncoding` is a scoped enum over `std::uint8_t`, so the test framework probably prints it as a raw value that has to be looked up in the enum declaration.

I want to print the input bytes in hexadecimal. Streaming them directly would not do, because malformed UTF-8 and UTF-16 bytes can come out garbled or invisible in a terminal or a log. A case index would be unique, but it means counting array entries and it shifts when a case is inserted. A small `hexBytes` helper avoids both problems. It converts each `char` to `unsigned char` before splitting it into digits, because bytes from 0x80 upwards may be negative as `char`. Empty input gets the text `(no bytes)`, so that case is also recognisable.

For the encodings I prefer a local `encodingName` function to a printer that the framework finds by itself. Such a printer would have to live in `krn::encoding` outside the unnamed namespace, where it could collide with one in another test. The switch covers the four enumerators and has a fallback return for any other value. The detected encoding goes into a local variable, so the comparison and the message use the same result.

With these changes, a failure on `"\x80"` says `80` instead of 1, and one on `"\xED\xA0\x80"` says `ED A0 80` instead of 3. If the empty input were taken for CP1251, the message would read `stored bytes (no bytes): expected Utf8, detected Cp1251`, where today it adds an empty string. The compared values and the assertions themselves stay as they are, so a passing check still passes. The helpers only feed failure messages, so I see no need for separate tests of them. Breaking an expected value locally for a moment is enough to confirm the wording.

@@ -10,6 +10,32 @@
 
 namespace krn::encoding {
 namespace {
+
+// The bytes in hexadecimal, so that a failure message identifies input that may not be printable.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+const char* encodingName(TextFileEncoding encoding) {
+    switch (encoding) {
+    case TextFileEncoding::Cp1251: return "Cp1251";
+    case TextFileEncoding::Utf8: return "Utf8";
+    case TextFileEncoding::Utf8Bom: return "Utf8Bom";
+    case TextFileEncoding::Utf16LeBom: return "Utf16LeBom";
+    }
+    return "unknown encoding";
+}
 
 TEST(TextEncoding, everyCp1251ByteButTheHoleSurvivesTheRoundTrip) {
     for (int value = 0; value < 256; ++value) {
@@ -79,7 +105,7 @@
         "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0",
     };
     for (const std::string_view bytes : malformed)
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes.size();
+        EXPECT_FALSE(isValidUtf8(bytes)) << hexBytes(bytes);
     // Valid text containing a four-byte character passes.
     EXPECT_TRUE(isValidUtf8("Дентин 𝄞"));
 }
@@ -102,8 +128,11 @@
         {"", TextFileEncoding::Utf8, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectTextFileEncoding(c.bytes), c.encoding) << c.text;
-        EXPECT_EQ(decodeTextFile(c.bytes), c.text);
+        const TextFileEncoding detected = detectTextFileEncoding(c.bytes);
+        EXPECT_EQ(detected, c.encoding)
+            << "stored bytes " << hexBytes(c.bytes) << ": expected " << encodingName(c.encoding)
+            << ", detected " << encodingName(detected);
+        EXPECT_EQ(decodeTextFile(c.bytes), c.text) << "stored bytes " << hexBytes(c.bytes);
     }
 }
 
